The indexer tests never check `CIndexFolderThread::folderMissing()`, the answer that tells the program a run did not see all of the site. A run over an empty folder and one over a vanished folder both count zero files, so a wrong answer would pass unnoticed. Please have the tests cover it for a missing single folder, for missing entries at different positions of a folder list, and for a folder that is moved away and comes back. An empty folder, a folder excluded by pattern and a stopped run must not count as missing.

The fixture's `run()` starts a `CIndexFolderThread`, waits for it and hands back a `Result`. That structure holds output lines, errors, messages, rows and the counts from `IndexingFinished`. After the thread has ended, `run()` checks the stop flag, the number of finished counts and that no transaction is open. It does not ask the thread for `folderMissing()`, and since the thread is local to `run()`, no test can ask for it afterwards.

That answer matters because it is more than a notice. The header describes it as saying that a folder to index, the project's or one of its list, was missing or could not be read, so the run did not see all of the site. The database can also delete pages that a run did not visit. A caller that trusts a wrong `false` could therefore drop pages whose folder was only away for a while. That the program combines the two in this way is my inference, but it is the obvious use of the flag.

The existing tests come close without pinning it down. `MissingFolderIsReported` checks the message, a count of 0 and that there are no rows. The folder-list test has a `missing` entry and checks its message. If the indexer sent the message but forgot to set the flag, both tests would still pass.

The smallest useful step is to let `Result` carry the flag as a plain `bool folderMissing`, filled in at the end of `run()`. At that point the thread has ended, so the value is final. It is not a signal, so it needs no handler and no lock of its own. The read happens under the same lock as the other final checks, which does no harm.

I considered deriving the answer in the tests from `messages` being non-empty. That would check the message a second time and leave the flag untested, which is exactly the present gap. I also considered returning the thread itself from `run()`, but its lifetime and its connections to locals of `run()` make that awkward. Copying one value is simpler and matches how the rest of the outcome is already gathered.

The folder-list test builds its settings by hand, with `QFile::encodeName(dir.file(...))` around every entry. A second list test would repeat all of that. I therefore want a `listSettings()` helper next to `settings()`, which takes pairs of a folder below the temporary directory and its address, and sets `IndexSiteNumMode` to 1. The existing test keeps its four entries, their order, their addresses and the limit of two files, so it still indexes the same things.

The text "The path %1/ is not exist!" is likewise written out in two tests, and the new cases need it several more times. A `missingNotice()` helper builds it from a folder name, with the trailing '/' that the message shows. The wording stays exactly as the program produces it, and the two existing expectations compare against the same strings as before.

The position in the list deserves a looped test. An indexer that assigned the flag per entry, instead of only ever raising it, would report `false` whenever a present folder followed the missing one. The cases therefore put the missing entry first, in the middle and last, and add a list with nothing missing and one with everything missing. Folder `one` holds one file and folder `two` holds two, so the file count also shows that the walk goes on past the gap.

Take the list `gone`, `one` as an example. The loop expects one notice for `gone`, a count of 1, one stored page and `folderMissing` equal to `true`. For `one`, `two` it expects no notice, a count of 3, three stored pages and `false`. For `gone`, `lost` it expects two notices in list order, a count of 0 and `true`. Under the present lines, a list test could state the messages and the counts but had no way to state the last value.

The opposite mistake is to treat a count of zero as a missing folder. An empty site folder gives a count of 0 and no rows, the same numbers that `nowhere` gives. The new test for that case expects no message and `false`. It then adds a `c.zip`, whose type is not on the indexer's lists, and expects the same result again, so the folder is no longer empty but still yields no rows.

Two existing tests gain a negative check for the same reason. In the no-index test the `private` folder is left out on purpose, so the run has three files and nothing is missing. In the stop test the walk ends after two files because the callback asked for it. That run is incomplete too, but the flag speaks about folders that could not be read, not about a user's stop, and `stopRequested()` is true at the end of every run, stopped by the user or not.

The last scenario is the one a user would actually meet: a folder is indexed, then disappears, then returns. I index two files, rename the site folder, and run again on the same database. The second run must report the folder as missing with a count of 0, while the two stored pages stay where they are, since deleting pages is the database's separate end-of-run step. After renaming the folder back, a third run must report `false`, count 2 and still leave two pages, not four.

For the addresses in the looped list test I use the folder name followed by '/', because that test is about the flag and the counts, not about how addresses are formed. The distinct prefixes keep the pages of the two folders apart. I compare only the number of stored pages there, as the folder-list test already checks exact addresses.

I leave out a folder without read permission. The header's wording covers it, but a test run as root can read such a folder anyway, so the case would need a skip and would check nothing in many build environments. I also leave out a sub-folder that vanishes between listing and opening, because the header only speaks of the project's folder and the list's entries, and what the indexer does there would have to be checked first.

@@ -69,6 +69,10 @@
     // One entry per `IndexingFinished` signal, holding the reported file count; `run()` expects
     // exactly one.
     std::vector<int> finished;
+    // What `folderMissing()` answered once the thread had ended: true when the project's folder or
+    // an entry of its list was not there, so the run did not see all of the site. A count of zero
+    // alone does not say that, because an empty folder gives it too.
+    bool folderMissing = false;
 
     // Collects the action codes of one path in signal order, so a file read and stored yields
     // `kIndexed`; a path that never got a row yields an empty vector.
@@ -162,7 +166,26 @@
         return s;
     }
 
-    // Runs one indexing pass to its end on the indexer's own thread and returns what it signalled.
+    // List mode: each entry is a folder below the temporary directory, which need not exist, and
+    // the address that stands for it.
+    FolderIndexSettings listSettings(
+        const std::vector<std::pair<QString, QByteArray>> &entries) const
+    {
+        FolderIndexSettings s;
+        s.IndexSiteNumMode = 1;
+        for (const auto &[folder, address] : entries)
+            s.folders.emplace_back(QFile::encodeName(dir.file(folder)), address);
+        return s;
+    }
+
+    // The `Message` line for a folder below the temporary directory that does not exist; it shows
+    // the folder with a trailing '/'.
+    QString missingNotice(const QString &folder) const
+    {
+        return QStringLiteral("The path %1/ is not exist!").arg(dir.file(folder));
+    }
+
+    // Runs one indexing pass to its end on the indexer's own thread and returns what it reported.
     // The optional `onRow` is called for each row on that thread, so it can act before the indexer
     // goes on, for example by requesting a stop.
     Result run(FolderIndexSettings s,
@@ -232,6 +255,8 @@
         EXPECT_EQ(r.finished.size(), 1u);
         // No transaction may be left open once the thread has ended.
         EXPECT_FALSE(db.inTransaction());
+        // Not a signal but a state of the thread, which is final now that the thread has ended.
+        r.folderMissing = thread.folderMissing();
         return r;
     }
 
@@ -465,6 +490,8 @@
     for (const QString &line : r.output)
         EXPECT_FALSE(line.contains(QStringLiteral("/private/"))) << line.toStdString();
     EXPECT_EQ(r.finished, std::vector<int> { 3 });
+    // A folder left out on purpose is not a missing one.
+    EXPECT_FALSE(r.folderMissing);
 }
 
 // A file counts as unchanged by its modification time alone. The first run stores both files; the
@@ -522,6 +549,8 @@
     EXPECT_FALSE(r.looked(path(QStringLiteral("sub/4.htm"))));
     EXPECT_EQ(r.finished, std::vector<int> { 2 });
     EXPECT_EQ(pages().size(), 2u); // committed before the end
+    // The run did not see every file, but no folder was missing.
+    EXPECT_FALSE(r.folderMissing);
 }
 
 // With two pages per commit, a read-only second connection counts the stored rows each time a page
@@ -567,20 +596,17 @@
     dir.write(QStringLiteral("one/c.htm"), "<title>C</title>");
     dir.write(QStringLiteral("two/docs/d.htm"), "<title>D</title>");
     dir.write(QStringLiteral("two/e.htm"), "<title>E</title>");
-    FolderIndexSettings s;
-    s.IndexSiteNumMode = 1;
-    s.folders = { { QFile::encodeName(dir.file(QStringLiteral("one"))), "http://a.example.com/" },
-        { QFile::encodeName(dir.file(QStringLiteral("missing"))), "http://m.example.com/" },
+    FolderIndexSettings s = listSettings({ { QStringLiteral("one"), "http://a.example.com/" },
+        { QStringLiteral("missing"), "http://m.example.com/" },
         // An entry inside an earlier one is walked again under its own address.
-        { QFile::encodeName(dir.file(QStringLiteral("two/docs/"))), "http://docs.example.com/" },
-        { QFile::encodeName(dir.file(QStringLiteral("two"))), "http://b.example.com/x/" } };
+        { QStringLiteral("two/docs/"), "http://docs.example.com/" },
+        { QStringLiteral("two"), "http://b.example.com/x/" } });
     s.RestrictNumOfIndexFiles = 1;
     s.NumOfRestrictIndexFiles = 2;
     const Result r = run(s);
-    // The message shows the missing folder with a trailing '/'.
-    EXPECT_EQ(r.messages,
-        QStringList { QStringLiteral("The path %1/ is not exist!")
-                          .arg(dir.file(QStringLiteral("missing"))) });
+    EXPECT_EQ(r.messages, QStringList { missingNotice(QStringLiteral("missing")) });
+    // The entries after the missing one are walked, and the run still says that one was missing.
+    EXPECT_TRUE(r.folderMissing);
     EXPECT_EQ(r.finished, std::vector<int> { 5 });
     const auto stored = pages();
     std::vector<QByteArray> urls;
@@ -601,11 +627,96 @@
     FolderIndexSettings s = settings();
     s.folder = QFile::encodeName(dir.file(QStringLiteral("nowhere")));
     const Result r = run(s);
-    EXPECT_EQ(r.messages,
-        QStringList { QStringLiteral("The path %1/ is not exist!")
-                          .arg(dir.file(QStringLiteral("nowhere"))) });
+    EXPECT_EQ(r.messages, QStringList { missingNotice(QStringLiteral("nowhere")) });
     EXPECT_EQ(r.finished, std::vector<int> { 0 });
     EXPECT_TRUE(r.rows.empty());
+    EXPECT_TRUE(r.folderMissing);
+}
+
+// One missing entry is enough, wherever it stands in the list: a present folder after it must not
+// clear the flag. The folders that are there are indexed all the same.
+TEST_F(FolderIndexerTest, MissingListEntryIsNoticedWhereverItStands)
+{
+    dir.write(QStringLiteral("one/a.htm"), "<title>A</title>");
+    dir.write(QStringLiteral("two/b.htm"), "<title>B</title>");
+    dir.write(QStringLiteral("two/c.htm"), "<title>C</title>");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString gone = QStringLiteral("gone");
+    const QString lost = QStringLiteral("lost");
+    struct Case
+    {
+        const char *name;
+        QStringList folders;
+        QStringList missing; // in the order of the list
+        int files;
+    };
+    const Case cases[] = {
+        { "none missing", { one, two }, {}, 3 },
+        { "the first missing", { gone, one }, { gone }, 1 },
+        { "one in the middle missing", { one, gone, two }, { gone }, 3 },
+        { "the last missing", { two, gone }, { gone }, 2 },
+        { "all missing", { gone, lost }, { gone, lost }, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDatabase();
+        std::vector<std::pair<QString, QByteArray>> entries;
+        for (const QString &folder : c.folders) {
+            // The address only has to keep the pages of the two folders apart.
+            const QByteArray address = folder.toUtf8() + '/';
+            entries.emplace_back(folder, address);
+        }
+        QStringList notices;
+        for (const QString &folder : c.missing)
+            notices << missingNotice(folder);
+        const Result r = run(listSettings(entries));
+        EXPECT_EQ(r.folderMissing, !c.missing.isEmpty());
+        EXPECT_EQ(r.messages, notices);
+        EXPECT_EQ(r.finished, std::vector<int> { c.files });
+        EXPECT_EQ(pages().size(), size_t(c.files));
+    }
+}
+
+// A folder that is there but gives no file to index counts zero files like a missing one, yet it
+// is not reported as missing: first with nothing in it, then with a file of an unlisted type.
+TEST_F(FolderIndexerTest, FolderWithNothingToIndexIsNotMissing)
+{
+    for (const bool unlistedFile : { false, true }) {
+        SCOPED_TRACE(unlistedFile ? "only an unlisted type" : "empty");
+        if (unlistedFile)
+            write(QStringLiteral("c.zip"), "PK");
+        const Result r = run(settings());
+        EXPECT_FALSE(r.folderMissing);
+        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'\n').toStdString();
+        EXPECT_EQ(r.finished, std::vector<int> { 0 });
+        EXPECT_TRUE(r.rows.empty());
+    }
+}
+
+// The site folder is indexed, moved away and moved back. The run in between reports it as missing
+// and leaves the stored pages alone; the run after it finds the same two files again.
+TEST_F(FolderIndexerTest, FolderMovedAwayIsMissingUntilItIsBack)
+{
+    write(QStringLiteral("a.htm"));
+    write(QStringLiteral("sub/b.htm"));
+    EXPECT_FALSE(run(settings()).folderMissing);
+    ASSERT_EQ(pages().size(), 2u);
+
+    const QString away = dir.file(QStringLiteral("away"));
+    ASSERT_TRUE(QDir().rename(site, away));
+    const Result gone = run(settings());
+    EXPECT_TRUE(gone.folderMissing);
+    EXPECT_EQ(gone.messages, QStringList { missingNotice(QStringLiteral("site")) });
+    EXPECT_EQ(gone.finished, std::vector<int> { 0 });
+    EXPECT_EQ(pages().size(), 2u);
+
+    ASSERT_TRUE(QDir().rename(away, site));
+    const Result back = run(settings());
+    EXPECT_FALSE(back.folderMissing);
+    EXPECT_TRUE(back.messages.isEmpty()) << back.messages.join(u'\n').toStdString();
+    EXPECT_EQ(back.finished, std::vector<int> { 2 });
+    EXPECT_EQ(pages().size(), 2u);
 }
 
 // Files a real site folder may hold by mistake: each one gets an error line or
